Several key chords lose their modifiers before they reach the program in the terminal. Insert, Delete, PageUp and PageDown send the same bytes with Ctrl or Shift as without, Alt is dropped on Enter, Tab, Space and Escape, Ctrl+Space types an ordinary space, and Ctrl+[ or Ctrl+\ sends nothing when it arrives without text. Programs therefore can't bind these chords. They should arrive in the forms that xterm-style programs expect. Keys pressed without modifiers, Shift+Tab, Alt+Delete, Backspace, the function keys and Ctrl with a letter must keep sending what they send today.

The modifiers are lost in a few separate spots. The switch in `named_key` returns fixed strings for many keys: PageUp is always ESC [5~, PageDown ESC [6~ and Insert ESC [2~, whatever is held. Delete looks at Alt but not at Ctrl or Shift. Enter, Space and Escape return one constant each, and Tab only looks at Shift and Control. A program that reads these bytes has no way to tell Ctrl+PageDown from PageDown.

Character keys have a related gap. `control_character` gives a control byte only for A to Z in either case. Any other character falls back to the text that came with the press, and if that text is empty the result is `std::nullopt`, so the chord sends nothing. That matters most for Ctrl+[, which is ESC, and Ctrl+\, which is byte 0x1c and by default raises the quit signal on a terminal.

The file already has the right scheme for the first group. `modifier_number` computes 1 plus 1 for Shift, 2 for Alt and 4 for Control, and Home and End put that number into ESC [1;nH and ESC [1;nF as soon as it is not 1. Function keys from F5 on use the other numbered form, ESC [ n ; m ~, and that is also the form xterm uses for the editing keys. So I don't need a new convention; I need the four editing keys to follow the one that F5 already follows.

For that I want one small builder, `tilde_key`, which takes the key's number and the modifier number and leaves the second out when it is 1. `function_key` currently assembles the same thing from an optional `modifier` string, so it should use the builder too. Otherwise the format would be written in two places and could drift. F1 to F4 end in a letter instead of a tilde, so they keep their own branch, and the `modifier` string goes away because only that branch would still need it.

Take Ctrl+PageUp as an example. Today the result is ESC [5~, the same as for the bare key. With the builder, Control gives the modifier number 1 + 4 = 5, and the result is ESC [5;5~. Shift+Delete goes from ESC [3~ to ESC [3;2~. The bare keys have the number 1 and still give ESC [5~ and ESC [3~, byte for byte.

Shift alone needs a decision, because `cursor_key` has a `shift_keeps_plain` switch for treating Shift as no modifier at all. I don't want that for the editing keys. Home and End already count Shift alone, since their test is simply whether the number is 1, and Insert, Delete and the page keys sit in the same block of the keyboard. If the window uses Shift+PageUp for its own scrolling, it probably takes that press before it asks for bytes, but that is worth checking.

Delete with Alt stays special. It sends ESC d today, which line editors read as erasing the next word, and this holds whether or not Ctrl or Shift is held as well. Replacing it with ESC [3;3~ would be more uniform, but it would take away a chord that works in ordinary shells. So the Alt test comes first, and only the branch without Alt uses the number.

Enter, Tab, Space and Escape send single bytes, so a modifier number has nowhere to go. For Alt the terminal convention is ESC in front of the bytes, which is what `encode_key` already does for character keys and what Backspace does by hand. I'll put that rule in a helper, `with_alt`, and use it in all of these places. Alt+Enter then gives ESC followed by a carriage return where it gives only the carriage return now, and Alt+Escape gives ESC twice.

Tab needs some care. Shift without Control gives ESC [Z, and that is already a complete sequence, so I don't put another ESC in front of it when Alt is held too. Every other Tab press gives the tab byte, with ESC before it under Alt. Ctrl+Shift+Tab therefore remains a plain tab byte, as it is now.

Ctrl+Space should be the NUL byte, which is also what Ctrl+@ means. Editors commonly use it to set a mark or to open completion, while today it types a space into the document. The C++ detail to watch is that `std::string("\0")` is empty, because the constructor stops at the terminator. The string has to be built as one character with the value zero. The callers also have to write it by its length; they receive a `std::string`, so they probably do, but it should be confirmed.

For the punctuation I'd rather state the ASCII rule than list cases. The characters from '@' to '_' lie exactly 64 above the control bytes 0 to 31, and that range covers the capitals as well as the bracket characters. '[' is 91 and gives 27, while 'C' is 67 and still gives 3, as the existing 67 - 65 + 1 does. Two customary chords lie outside the range: Ctrl+/ is 0x1f and Ctrl+? is 0x7f. I'll name them separately.

The order between text and derived byte matters. A letter ignores the text today, and that must not change. For any other character the text wins today, and I keep that, since a window system may already have turned Ctrl+[ into the byte 0x1b, or may know something about the layout that the bare character does not show. The derived byte is used only where the result would be nothing. With '[' and empty text the result is now none and becomes "\x1b"; with '[' and the text "\x1b" it is "\x1b" both times. A digit without text still sends nothing, because a mapping for digits would be a guess about the layout.

The first byte of a UTF-8 character such as é needs a thought, because I compare plain `char` values. Where `char` is signed, that byte is negative, and where it is unsigned, it is above 127. In neither case does it fall between '@' and '_' or match a letter, so such a character still sends its text or nothing. In `encode_key` the empty result must be returned before `with_alt` is applied, so that Ctrl+Alt with a key that has no byte doesn't turn into a lone ESC. Backspace keeps its results exactly, including DEL for Ctrl+Backspace, since terminals don't agree on another byte for it.

The cases in the key tests should pin both sides. For the new behaviour I'd want Ctrl+PageUp, Shift+Insert, Ctrl+Delete, Alt+Enter, Alt+Space, Ctrl+Space with an expected string of length one, and Ctrl+[, Ctrl+\ and Ctrl+/ with empty text. For what must not move I'd want the four editing keys unmodified, Alt+Delete, Shift+Tab, Alt+Backspace, F1 and F5 with and without Shift, Ctrl+C in both cases, and a digit with Ctrl that keeps its text. No signature changes, so the session code and the terminal description test call `encode_key` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, wheel steps and pasted text into the bytes a terminal program reads.
- * encode_key sends named keys through named_key, which uses arrow, cursor_key and function_key for
- * their escape sequences; character keys become text or control bytes, with ESC in front for Alt.
+ * encode_key sends named keys through named_key, which uses arrow, cursor_key, tilde_key and
+ * function_key for their escape sequences; character keys become text or control bytes, the latter
+ * chosen by control_character. with_alt puts ESC in front of a key's plain bytes for Alt.
  * Nothing is kept between calls: the terminal's modes come in as arguments.
  */
 #include "term/keys.hpp"
@@ -10,6 +11,7 @@
 #include <ui/keys/key_chord.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace term {
 namespace {
@@ -22,18 +24,43 @@
     return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.control ? 4 : 0);
 }
 
-// Ctrl with a letter is its control byte; any other character keeps its text.
+// Alt is the terminal's Meta: ESC before the bytes the key sends without it, which shells and editors
+// read as a command of its own. For plain bytes only; sequences carry Alt in their modifier number.
+std::string with_alt(std::string bytes, const gui::Modifiers& m) {
+    if (m.alt)
+        bytes.insert(0, KEY_ESC);
+    return bytes;
+}
+
+// The control byte that Ctrl makes of a character, or none when the character has no such byte.
+std::optional<char> control_byte(char character) {
+    const bool lower = character >= 'a' && character <= 'z';
+    const char upper = lower ? static_cast<char>(character - 32) : character;
+    // The characters from '@' to '_' stand 64 places above the control bytes 0 to 31: '[' is 91 and
+    // gives 27, ESC. Both cases of a letter give the same byte: 'c' becomes 'C', and 67 - 64 is 3,
+    // the interrupt character.
+    if (upper >= '@' && upper <= '_')
+        return static_cast<char>(upper - '@');
+    // Two chords outside that range have a byte by custom: Ctrl+/ is the same as Ctrl+_, and Ctrl+?
+    // is DEL.
+    if (upper == '/')
+        return '\x1f';
+    if (upper == '?')
+        return '\x7f';
+    return std::nullopt;
+}
+
+// Ctrl with a letter is its control byte, whatever text came with it. Any other character keeps its
+// text, which may be the control byte already; without text it gets its control byte, if it has one.
 std::optional<std::string> control_character(const std::string& character, std::string_view text) {
     if (character.empty())
         return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(character.front());
-    const unsigned char upper = (first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
-    // Both cases give the same byte: 'c' becomes 'C', and 67 - 65 + 1 is 3, the interrupt
-    // character.
-    if (upper >= 'A' && upper <= 'Z')
-        return std::string(1, static_cast<char>(upper - 'A' + 1));
-    if (!text.empty())
+    const char first = character.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && !text.empty())
         return std::string(text);
+    if (const std::optional<char> byte = control_byte(first))
+        return std::string(1, *byte);
     return std::nullopt;
 }
 
@@ -43,6 +70,15 @@
     if (application_cursor && modifier_number(m) == 1)
         return std::string(KEY_ESC) + "O" + final_char;
     return cursor_key(final_char, std::string(KEY_ESC) + "[" + final_char, m, true);
+}
+
+// The sequence of a key known by a number: ESC [ n ~ alone and ESC [ n ; m ~ with modifiers, where m
+// comes from modifier_number. PageUp is ESC [5~ and Ctrl+PageUp ESC [5;5~.
+std::string tilde_key(int number, int m) {
+    std::string out = std::string(KEY_ESC) + "[" + std::to_string(number);
+    if (m != 1)
+        out += ";" + std::to_string(m);
+    return out + "~";
 }
 
 // F1 to F4 as SS3 P…S, the rest as ESC [ n ~; with modifiers ESC [1;m P…S and ESC [ n ; m ~, as the terminal
@@ -54,12 +90,13 @@
     const int index = static_cast<int>(key) - static_cast<int>(gui::NamedKey::F1);
     if (index < 0 || index >= 12)
         return std::nullopt;
-    const std::string modifier = m == 1 ? std::string() : ";" + std::to_string(m);
     if (index < 4) {
         const char final_char = static_cast<char>('P' + index);
-        return m == 1 ? std::string(KEY_ESC) + "O" + final_char : std::string(KEY_ESC) + "[1" + modifier + final_char;
+        if (m == 1)
+            return std::string(KEY_ESC) + "O" + final_char;
+        return std::string(KEY_ESC) + "[1;" + std::to_string(m) + final_char;
     }
-    return std::string(KEY_ESC) + "[" + std::to_string(NUMBERS[index - 4]) + modifier + "~";
+    return tilde_key(NUMBERS[index - 4], m);
 }
 
 std::optional<std::string> named_key(gui::NamedKey key, std::string_view text, const gui::Modifiers& m,
@@ -70,13 +107,18 @@
     const std::string csi = std::string(KEY_ESC) + "[";
     switch (key) {
     case NamedKey::Enter:
-        return std::string("\r");
+        return with_alt("\r", m);
     case NamedKey::Tab:
-        return (!m.control && m.shift) ? csi + "Z" : std::string("\t");
+        // Shift+Tab is a whole sequence already, so Alt puts no second ESC before it.
+        if (m.shift && !m.control)
+            return csi + "Z";
+        return with_alt("\t", m);
     case NamedKey::Space:
-        return std::string(" ");
+        // Ctrl+Space is the NUL byte, the same as Ctrl+@. It is built by length, as a string made
+        // from a literal would end before the NUL.
+        return with_alt(m.control ? std::string(1, '\0') : std::string(" "), m);
     case NamedKey::Escape:
-        return std::string(KEY_ESC);
+        return with_alt(std::string(KEY_ESC), m);
     case NamedKey::ArrowUp:
         return arrow('A', m, application_cursor);
     case NamedKey::ArrowDown:
@@ -101,19 +143,24 @@
     case NamedKey::End:
         return n == 1 ? std::string(KEY_ESC) + "OF" : csi + "1;" + std::to_string(n) + "F";
     case NamedKey::PageUp:
-        return csi + "5~";
+        // Shift alone counts for this key and the next three, as it does for Home and End.
+        return tilde_key(5, n);
     case NamedKey::PageDown:
-        return csi + "6~";
+        return tilde_key(6, n);
     case NamedKey::Insert:
-        return csi + "2~";
+        return tilde_key(2, n);
     case NamedKey::Delete:
-        return m.alt ? std::string(KEY_ESC) + "d" : csi + "3~";
+        // With Alt, whatever else is held, it is ESC d, which line editors read as erasing the next
+        // word; otherwise Ctrl+Delete is ESC [3;5~.
+        if (m.alt)
+            return std::string(KEY_ESC) + "d";
+        return tilde_key(3, n);
     case NamedKey::Backspace:
         // Byte 0x15 is Ctrl+U, which shells commonly read as erasing the line back from the
         // cursor.
         if (command)
             return std::string("\x15");
-        return m.alt ? std::string(KEY_ESC) + "\x7f" : std::string("\x7f");
+        return with_alt("\x7f", m);
     default:
         break;
     }
@@ -153,10 +200,10 @@
         bytes = std::string(text);
     else if (modifiers.alt && !character.empty())
         bytes = character; // Alt chords type no text of their own
-    // Alt is the terminal's Meta: ESC before the character, which shells and editors read as a word command.
-    if (bytes && modifiers.alt)
-        bytes->insert(0, KEY_ESC);
-    return bytes;
+    // A key without bytes sends nothing, so Alt must not turn it into a lone ESC.
+    if (!bytes)
+        return std::nullopt;
+    return with_alt(std::move(*bytes), modifiers);
 }
 
 // Column and row count from 0 and are sent counting from 1: wheel up at column 4, row 9 is ESC
